A user's own list of common words only works reliably when it is in English. An entry such as "École", or "После" in a Russian list, does not match the same word in small letters, because case is ignored for A to Z only. Make matching ignore case for UTF-8 words in French, Spanish, Polish, Greek and Russian too, with both small forms of the Greek sigma treated as one letter. Also, when an editor saves the file with a UTF-8 byte order mark, the first word should still count. ASCII words must match as they do today.

The set of common words promises to ignore case, and it does so by passing each word through folded() when it is stored and again when it is looked up. That design is sound, because two spellings match exactly when folded() gives the same bytes for both. The weakness is in folded() itself: it lowers the bytes A to Z and keeps every other byte. For an English list that is enough, but a user who supplies a file probably does so because the built-in English list does not fit.

Take the entry "École" in UTF-8. Its first letter is the byte pair C3 89, and neither byte lies between 'A' and 'Z', so the stored word is still "École". A lookup of "école" starts with C3 A9 and finds nothing. The Russian "После" shows the same thing: its first letter is D0 9F, while the small letter is D0 BF. In both cases the word stays in the results although the user has listed it.

There is a second way for a foreign list to fail quietly. Some editors put a byte order mark, the bytes EF BB BF, at the start of a UTF-8 file. The present code starts splitting at the first byte of content, so the mark becomes part of the first line. If that line is "der", the stored entry is six bytes long and a lookup of "der" misses it. Nothing tells the user that only the first word is ignored.

Both problems have the same effect, a listed word that does not match, and both come from treating the file as ASCII. I therefore fix them together. This matters beyond the window's own list, because narrowing also passes any value other than "english" to StopWords::fromFile(), so a list named there gets the same treatment.

For the folding, the obvious standard tool is std::tolower or std::towlower. The first works on single bytes and cannot lower a two-byte letter. The second depends on the process locale and needs a conversion to wide characters first. A set whose contents change with the locale would be hard to reason about, and the present function has no such dependency. A full Unicode library would be a new dependency for a small need, so I prefer a small table in this file.

The table can stay small because case pairs come in regular runs. In some blocks the small letter sits at a fixed distance, such as 32 for most of Greek and for the Cyrillic capitals from U+0410 to U+042F. In others, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. A run with first, last, step and shift describes both patterns. Accented Greek capitals and the capital Y with diaeresis need short runs of their own, the latter with a negative shift of 121.

I limit the table to code points that UTF-8 writes in two bytes, from U+0080 to U+07FF. Every small form in the table lies in that range as well, so folded() can overwrite the two bytes in place and the string never changes length. This is why the Turkish dotted capital I is left alone: its plain small form is a one-byte letter, and lowering it correctly also depends on the language. Letters that need three bytes keep their bytes, as they do now.

That assumption should not rest on a comment. A constexpr function walks the table and checks that the runs are in order, do not overlap, end on a capital according to their step, and stay within two bytes before and after the shift. A static_assert calls it, so a mistyped row that breaks one of these rules stops the build. It cannot catch a wrong shift that still lands in range, so tests must cover the actual letters.

Order matters because smallForm() uses std::upper_bound to find the last run that starts at or before the letter. It then checks that the letter is not past the end of that run and that it falls on a step. A lookup probably happens for very many words of a workbook, so a binary search is a sensible choice, although the table is short. ASCII letters do not reach the table at all and are still lowered by the same arithmetic as before.

With the new lines, C3 89 decodes to U+00C9, which falls in the run from U+00C0 to U+00D6. Adding 32 gives U+00E9, written back as C3 A9, so "École" and "école" fold to the same bytes. D0 9F decodes to U+041F and becomes U+043F, which is D0 BF. The Russian capital at U+0420 is the more telling case: it goes from D0 A0 to D1 80, so the lead byte changes too, and a scheme that touched only the second byte would fail.

Greek needs one extra row. The small sigma has a separate form at the end of a word, U+03C2, while the capital lowers to U+03C3. Without care, a word written in capitals and ending in sigma would not match its normal small spelling. I fold the final form to the ordinary one, which a run with one member and a shift of 1 expresses. This affects only the comparison key inside the set.

Input that is not valid UTF-8 must not get worse. A pair is decoded only when the lead byte is between C2 and DF and the next byte is a continuation byte. In a Latin-1 file, the byte C9 followed by 'T' fails that test, so C9 is kept and the loop goes on to lower the 'T', exactly the result of the present loop. A lead byte at the very end of the word is kept too. Continuation bytes of longer sequences are never in the lead range, so they are passed over safely.

The byte order mark belongs in fromFile(), not in folded(), because it is a property of the file and not of a word. I drop it from rest before the first line is split off, and only at the start. Trimming then sees the real beginning of the line, so a first line with blanks before the word works too. A file that holds nothing but the mark gives an empty list instead of one meaningless entry.

One visible consequence is that size() can be smaller, since a file with both "École" and "école" now yields one entry. Tests should pin that, along with a French, a Polish, a Greek and a Russian pair, including U+0420 and the final sigma. They should also check that the multiplication sign U+00D7, which sits between two runs, keeps its bytes, and that a marked file matches its first word. It still has to be checked that the word rules elsewhere pass accented letters through whole, because contains() can only match the words it is given.

@@ -1,22 +1,28 @@
 /*
  * Builds the case-insensitive sets of words that narrowing leaves out, either from the built-in
  * English list or from a text file of one word per line. Every word passes through folded() both
- * when it is stored and when it is looked up, so the set holds small letters only and contains()
- * ignores ASCII case. commonWords() picks the source by whether the user's file exists at the path
- * that userStopWordsPath() builds from the environment.
+ * when it is stored and when it is looked up, so contains() ignores the case of ASCII letters and
+ * of the Latin, Greek and Cyrillic letters in kCapitals, which are read as UTF-8. commonWords()
+ * picks the source by whether the user's file exists at the path that userStopWordsPath() builds
+ * from the environment.
  */
 #include "results/common_words.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace lexitally::results {
 namespace {
+
+// Some editors put this mark in front of UTF-8 text; it is not part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Function words and the most frequent verbs and pronouns of everyday English, written
 // the way the word rules leave them: letters only, so "don't" is "dont".
@@ -40,12 +46,84 @@
     "will",    "with",    "within",  "without", "wont",   "would",   "yet",    "you",     "your",
     "yours",   "yourself"};
 
-// Lowers only the ASCII letters A to Z and keeps every other byte, so a capital letter outside
-// ASCII is not matched to its small form.
+// Capital letters whose small forms lie equally far away: the code points first, first + step and
+// so on up to last, each with its small form at shift code points from it.
+struct CapitalRun {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// Capitals outside ASCII, in code point order. Both forms of each letter take two bytes in UTF-8,
+// so folding never changes the length of a word. The Turkish dotted capital I (U+0130) is left
+// out, because its small form is a one-byte letter.
+constexpr CapitalRun kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where the two forms alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek alphabet
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // small final sigma, folded to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Whether the runs are sorted, do not overlap and stay within two-byte UTF-8 on both sides.
+constexpr bool capitalsAreSound() {
+  int previous = 0x7F;
+  for (const CapitalRun& run : kCapitals) {
+    if (run.first <= previous || run.last < run.first || run.last > 0x7FF) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    if (run.first + run.shift < 0x80 || run.last + run.shift > 0x7FF) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(capitalsAreSound(), "kCapitals must be sorted and hold two-byte letters only");
+
+// The small form of a code point in kCapitals; any other code point is returned as it is.
+int smallForm(int letter) {
+  const CapitalRun* run =
+      std::upper_bound(std::begin(kCapitals), std::end(kCapitals), letter,
+                       [](int value, const CapitalRun& r) { return value < r.first; });
+  if (run == std::begin(kCapitals)) return letter;
+  --run;
+  if (letter > run->last || (letter - run->first) % run->step != 0) return letter;
+  return letter + run->shift;
+}
+
+// Lowers the ASCII letters A to Z and the two-byte UTF-8 letters in kCapitals. Every other byte is
+// kept, also where the text is not valid UTF-8.
 std::string folded(std::string_view word) {
   std::string out(word);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+      const int trail = static_cast<unsigned char>(out[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const int lowered = smallForm(((lead & 0x1F) << 6) | (trail & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (lowered >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+      ++i;
+    }
   }
   return out;
 }
@@ -90,6 +168,9 @@
 
   StopWords list;
   std::string_view rest = content;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
   // Splits on '\n', and a last line without a newline still counts. Only the ends are trimmed, so
   // "  The\r" is stored as "the" while "ice cream" stays one entry with its inner blank.
   while (!rest.empty()) {
